When memory runs out while a controller reply is being decoded, a reply that carries an error can reach the caller as state 0, so a refused request looks like a successful one. In that situation an error reply must still arrive as a failure with the code the controller sent, and an information reply must stay informational with its code. Replies decoded normally must not change.

ReadDspReply does not fill the caller's CError directly. Once state, code and text are known, it writes them into a second archive, `checked`, opens a third one, `again`, over its contents, and lets `reply.Read(again)` build the result. This keeps every state exactly as sent, but both in-memory archives need memory of their own, and nothing looks at whether they got it. These archives never throw: a failure is recorded in the archive and a short read delivers 0.

Take a reply with state 2, code 37 and the text "Disk full". Normally it comes back unchanged. If `checked` cannot get its block, its contents are probably the empty string, `again` has nothing to deliver, and the state is read as 0. The caller then holds a clean record, although `state` and `code` in the same function still say 2 and 37. Under the new lines the mismatch is noticed, and the reply becomes state 2, code 37, "Disk full". An information reply with state 1 and code 5 would likewise be lost today, and comes out as state 1 with code 5 afterwards.

I considered dropping the round trip and calling SetError or SetInfo for every reply. That would change ordinary results: SetError always gives state 2, so a file-system error would lose state 3, and both setters take a zero-terminated text, so a text containing a zero byte would be cut. The record's own reader therefore stays the normal path, and the setters serve only when it fails. Reporting a plain out-of-memory error is not right either, because it would discard the controller's code and turn an information reply into a failure.

The check asks whether `again` is in error and whether state and code came back as they went in. Comparing the values matters as well as the archive error, because the result must not depend on which of the allocations failed. The fallback has to clear the reply first, since SetError leaves a record alone that is already failed. In this path state 3 becomes state 2, which is still a failure with the same code. A failure without a text gets "Out of memory!", so that the message is not blank. Copying the text may fail too, but then only the text is lost, because state and code need no allocation. I leave the connection's `archive` untouched: the reply has been taken from it by then, and a local shortage of memory is not a protocol error that should cost the connection.

Tests should pin down that replies with states 1, 2 and 3 still return their state, code and text exactly, including an empty text and one with a zero byte inside. The fallback itself needs an allocator that can be made to fail. With one, the state 2 reply above should keep code 37, and the state 1 reply should not be counted as an error.

@@ -14,6 +14,21 @@
 namespace {
 // Room for the state and code counts of a reply record.
 constexpr int32_t kCheckedRecordCapacity = 16;
+// Stands in for the text of a failure that has none when its record could not be rebuilt.
+constexpr const char *kRecordLostText = "Out of memory!";
+
+// Sets the reply from the values already read, for when no memory was left to rebuild the record.
+// State and code need no memory, so a failure stays a failure even if its text is lost. State 3
+// can only be made by the record's reader and becomes state 2 here.
+void SetReplyFromValues(CError &reply, int32_t state, int32_t code, const XAString &text) {
+  // SetError does not replace a failure that the incomplete record may have left behind.
+  reply.Clear();
+  if (state == CError::kStateInfo) {
+    reply.SetInfo(text.Text(), code);
+    return;
+  }
+  reply.SetError(text.IsEmpty() ? kRecordLostText : text.Text(), code);
+}
 }  // namespace
 
 // The extra value takes precedence over colours. With peerVersion 1, extra 500 and no colours the
@@ -116,4 +131,9 @@
   checked.WriteAString(text);
   LArchiveXString again(checked.GetContents());
   reply.Read(again);
+  // Both archives need memory. Without it the record comes back short, and a short read gives
+  // state 0: a refused request would pass for a successful one.
+  if (again.IsError() || reply.State() != state || reply.Code() != code) {
+    SetReplyFromValues(reply, state, code, text);
+  }
 }
